When the owner of a network slot puts a new endpoint into it while a camera sender is running, the sender feeds that endpoint from the middle of a picture group. The endpoint is never told that sending has started, and it cannot decode anything until the next regular key frame. The same happens when the slot is empty at start and filled later. An endpoint that the sender finds in the slot mid-stream should get the sending state first, and its first access unit should be a key frame. The page stream should continue without a gap; an extra key frame in it is acceptable.

The encoder thread calls `notify_endpoint(kStateSending)` once, before its loop, and that call reaches only the endpoint that is in the slot at that moment. After that, `deliver` reads `slot_->endpoint` afresh for each access unit and feeds whatever it finds. The slot is designed to have its endpoint replaced or cleared by the owner at any time under the slot's lock, so a change during sending is normal use. The loop does not notice such a change at all.

This has two consequences for a late endpoint. It never receives state 2, although that state means that a sender has started sending to this endpoint. It also receives access units that depend on earlier pictures it never saw, because the encoder produces a key frame only every GOP length pictures unless one is requested. Whether a particular endpoint waits for a key frame by itself still has to be checked, but even then it shows nothing until that key frame arrives.

Take a GOP of 50 where picture 1 is the key frame, and suppose an endpoint enters an empty slot just before picture 11 is taken from the queue. With the present lines it gets access units 11 to 50, none of them a key frame, and the first one it can decode is 51. It gets no state 2 at any point. With the new lines it gets state 2, then picture 11 encoded as a key frame, and it can decode from there.

The remedy is for `run` to remember the endpoint it last announced and to compare it with the slot before each encode. If the slot holds a different endpoint, `announce_endpoint` sends it state 2 under the slot's lock, and `run` calls `request_key_frame` before encoding. The request has to come from this thread, since the encoder is meant for one thread at a time. The remembered pointer is a local of `run`, because no other member function needs it. It is only compared and never dereferenced, since the owner may delete the old endpoint as soon as it has left the slot. For the same reason the old endpoint gets no state 3.

Checking before the encode is not enough by itself, because the slot can change while the encoder works. Suppose the swap happens during the encode of picture 11. The present `deliver` hands that access unit to the new endpoint. In the new code `feed_endpoint` compares again under the lock and skips an endpoint that is not the announced one. Picture 12 then brings state 2 and a key frame. Holding the slot's lock across the encode would also close this window, but it would block the owner for the whole encode, so I prefer the second comparison.

The network part therefore moves out of `deliver`, which keeps only the page sender. The page path must not depend on the slot comparison: when a network endpoint is skipped, the page still needs that access unit, or its stream would have a gap. Both outputs share one encoder, so the page also receives the requested key frame, which is valid in its stream and costs only some extra bits.

An encode can fail on exactly the picture that was meant to be the key frame. I keep a `key_frame_due` flag and repeat the request until an encode yields a nonempty access unit, so a failure does not leave the endpoint starting on a dependent picture. If the slot becomes empty, the flag is cleared, since nobody needs the key frame. One limit remains: a replacement at the same address between two pictures looks unchanged, because the slot offers nothing but the pointer to compare.

A test should put an endpoint into an empty slot after several pictures and check that state 2 comes before the first access unit and that this unit contains an IDR picture. A second case should replace one endpoint by another and check the same for the newcomer. With an unchanged endpoint, the test should see state 2 once, no additional key frames, and state 3 at the end. A sender with a null slot should still feed the page endpoint.

@@ -1,7 +1,8 @@
 /*
  * Encodes camera pictures on a separate thread: push copies each I420 picture into a bounded deque
  * and signals the semaphore, and run takes one picture per signal, encodes it and hands each
- * access unit to deliver. The thread starts only when the encoder was built; otherwise ready_
+ * access unit to the slot's endpoint and to deliver. An endpoint put into the slot while sending
+ * starts with a key frame. The thread starts only when the encoder was built; otherwise ready_
  * stays false and push drops everything.
  */
 #include "lumo_camera_264.h"
@@ -12,6 +13,28 @@
 namespace {
 constexpr int kStateSending = 2;
 constexpr int kStateStopped = 3;
+
+// Tells the slot's endpoint that sending starts, unless it is the `known` one, and returns it.
+// The result is only for comparing: its owner may delete it once it has left the slot.
+const lumo_media_data* announce_endpoint(media_endpoint_slot* slot, const lumo_media_data* known) {
+    if (!slot)
+        return nullptr;
+    lumo_mutex guard(slot->lock);
+    if (slot->endpoint && slot->endpoint != known)
+        slot->endpoint->notify_state(kStateSending);
+    return slot->endpoint;
+}
+
+// Feeds the slot's endpoint only while it is still `receiver`; one that was put there during the
+// encode is announced at the next picture and starts with that picture's key frame.
+void feed_endpoint(media_endpoint_slot* slot, const lumo_media_data* receiver,
+                   const unsigned char* access_unit, int length, uint32_t capture_time_ms) {
+    if (!slot)
+        return;
+    lumo_mutex guard(slot->lock);
+    if (slot->endpoint && slot->endpoint == receiver)
+        slot->endpoint->on_media_data(access_unit, length, capture_time_ms);
+}
 }  // namespace
 
 lumo_camera_264::lumo_camera_264(int size_code, lumo_media_data* page_endpoint,
@@ -111,17 +134,14 @@
 
 void lumo_camera_264::deliver(const unsigned char* access_unit, int length,
                               uint32_t capture_time_ms) {
-    if (slot_) {
-        lumo_mutex guard(slot_->lock);
-        if (slot_->endpoint)
-            slot_->endpoint->on_media_data(access_unit, length, capture_time_ms);
-    }
+    // The page gets every access unit, also one that the slot's endpoint has to skip.
     if (page_endpoint_)
         page_sender_.push(access_unit, length, capture_time_ms);
 }
 
 int lumo_camera_264::run() {
-    notify_endpoint(kStateSending);
+    const lumo_media_data* receiver = announce_endpoint(slot_, nullptr);
+    bool key_frame_due = false;
     while (ready_) {
         wake_up_.lock();
         picture next;
@@ -134,13 +154,24 @@
             next = std::move(pictures_.front());
             pictures_.pop_front();
         }
+        const lumo_media_data* current = announce_endpoint(slot_, receiver);
+        if (current != receiver) {
+            receiver = current;
+            key_frame_due = receiver != nullptr;
+        }
+        // Repeated until an encode succeeds, so a new endpoint never starts on a dependent picture.
+        if (key_frame_due)
+            encoder_->request_key_frame();
         unsigned char* access_unit = nullptr;
         int length = 0;
         // Only a successful encode with a nonempty access unit is delivered; otherwise the picture
         // is dropped.
         if (encoder_->encode(next.i420.data(), LUMO_PICTURE_I420, &access_unit, &length) &&
-            length > 0)
+            length > 0) {
+            key_frame_due = false;
+            feed_endpoint(slot_, receiver, access_unit, length, next.capture_time_ms);
             deliver(access_unit, length, next.capture_time_ms);
+        }
     }
     notify_endpoint(kStateStopped);
     return 0;
